The session fixture's constructor registers nine plain test screens, and each registration spells its screen code twice: once as the code and once for the factory. If the two differ, the line still compiles and silently installs a screen built for another code. Each plain test screen should be declared by its code once, with the same screens registered before the program starts and the battle, army-management and lobby screens unchanged.

The constructor prepares twelve screen codes before the start. Three of them, SC_BattleScreen, SC_ArmyMgmt and SC_MultiplayerBattle, get the session's own classes through Make. The other nine get a plain test screen, and each of those lines has the same form: p.UseScreen with a code, then MakeTestScreen instantiated with that same code. The second mention carries no information. It is also a place for a copying mistake, because UseScreen takes any factory of the right signature and cannot tell that the two codes disagree.

Take SC_Campaign as an example. Today the line passes SC_Campaign and MakeTestScreen<SC_Campaign>. If someone copied the SC_MainMenu line and changed only the first argument, the code SC_Campaign would get MakeTestScreen<SC_MainMenu>. That compiles, and the object made would be constructed with the main menu's code. Since ScreenClass registers an object under the code it is constructed with, the error would probably show up only as a confusing failure in some later test. With the new form, SC_Campaign appears once in a list, and both arguments are derived from that one entry, so the mismatch cannot be written.

I want a small function template in the anonymous namespace, UseTestScreens, that takes the codes as template arguments and expands one UseScreen call per code with a fold expression. A run-time loop over an array of codes would look simpler, but MakeTestScreen needs its code as a template argument and UseScreen needs a plain function pointer, so a run-time value cannot select the factory. A helper for a single code would also remove the double mention, but it would leave nine nearly identical calls. Fold expressions need C++17, which the project's headers already rely on through their inline constexpr variables.

The three session classes stay as explicit UseScreen calls with Make. They pair a code with a class rather than with itself, so folding them into the same list would need a second mechanism for little gain. The plain screens are now all registered ahead of these three, whereas today SC_LoadMap comes first and the other eight follow them. That order should not matter, because the codes are different and every registration still happens before StartAndSettle. The note about the demonstration game stays directly above the list, which begins with SC_LoadMap. The using declaration for MakeTestScreen has no remaining purpose in the constructor, so it goes as well.

No new test is needed, since the set of codes and the factory for each are the same as before. For SC_MainMenu, the expansion makes exactly the call made today, with SC_MainMenu and MakeTestScreen<SC_MainMenu>, while SC_BattleScreen still gets Make<battleScreen_c>. The existing session tests already exercise this setup, because each of them builds the fixture and enters screens such as SC_BattleScreen and SC_MultiplayerBattle. What needs care in review is that all nine codes appear in the list, since a forgotten one would leave that code with whatever factory it had before.

@@ -38,6 +38,13 @@
                                                      0xFFFFFF, 0, 0, false, true, true, true, 50, true, nullptr)));
 }
 
+// Puts a plain test screen in for each code listed. The code and its factory come from the same
+// argument, so a code cannot be given the screen of another one.
+template <uint32_t... Codes>
+void UseTestScreens(shellkit::programFixture_c& program) {
+    (program.UseScreen(Codes, shellkit::MakeTestScreen<Codes>), ...);
+}
+
 // Gives UseScreen a plain function to call for a screen class; each call makes a new object.
 template <typename Screen>
 ScreenClass* Make() {
@@ -109,23 +116,16 @@
 battleScreen_c* BattleScreen() { return dynamic_cast<battleScreen_c*>(ScreenObject(SC_BattleScreen)); }
 
 sessionFixture_c::sessionFixture_c() {
-    using shellkit::MakeTestScreen;
     // Emptied before the program starts, so anything the test screens note during the start stays
     // in the log.
     SessionLog().clear();
     // The demonstration game is not started: screen 28 is a test screen.
-    p.UseScreen(SC_LoadMap, MakeTestScreen<SC_LoadMap>);
+    UseTestScreens<SC_LoadMap, SC_MainMenu, SC_Campaign, SC_TerrainFlyover, SC_BetweenTurns, SC_ContinueYN,
+                   SC_BattleScrEventbox, SC_CineWinLose, SC_MissionResults>(p);
+    // These three record what the session asks of them, so each has a class of its own.
     p.UseScreen(SC_BattleScreen, Make<battleScreen_c>);
     p.UseScreen(SC_ArmyMgmt, Make<armyScreen_c>);
     p.UseScreen(SC_MultiplayerBattle, Make<lobbyScreen_c>);
-    p.UseScreen(SC_MainMenu, MakeTestScreen<SC_MainMenu>);
-    p.UseScreen(SC_Campaign, MakeTestScreen<SC_Campaign>);
-    p.UseScreen(SC_TerrainFlyover, MakeTestScreen<SC_TerrainFlyover>);
-    p.UseScreen(SC_BetweenTurns, MakeTestScreen<SC_BetweenTurns>);
-    p.UseScreen(SC_ContinueYN, MakeTestScreen<SC_ContinueYN>);
-    p.UseScreen(SC_BattleScrEventbox, MakeTestScreen<SC_BattleScrEventbox>);
-    p.UseScreen(SC_CineWinLose, MakeTestScreen<SC_CineWinLose>);
-    p.UseScreen(SC_MissionResults, MakeTestScreen<SC_MissionResults>);
     // The screens are registered before the start, so the program finds the test classes from its
     // first switch on.
     p.StartAndSettle();
